The window tests can pass without the window they are about. If the invoice picker never opens in the journal test, or the second change of a stock unit opens no form, nothing fails, and the picker wait lives on into later windows. A form left open over a guarded window can also hang the suite, because the guard closes just the window underneath. I want the picker, the department list, the repeated invoice, the repeated unit change and the master list to fail the test when their window does not come, and the guard to close what is on top and report it.

There are two weaknesses here, and both concern windows that do not behave as the test expects. Either a window that should open does not, and the test says nothing, or a window that should close does not, and the run may never end. A test suite has to turn both into failures, so I treat them as one problem in the helpers and in the places that depend on them.

The first cause is whenModalIs. It posts a look at the active modal window, repeats it up to 20000 times, and then gives up without a failure. It returns to its caller long before any of that happens, so the caller learns nothing. Its own comment says that a test which must know whether the window came has to set a flag in its action. The department check does that with listed, but the journal check does not.

The journal case shows what this costs. The test types "NOPE" as the invoice number and expects the picker to open and be closed again. Suppose that leaving the entry opens no picker. Under the present lines the action never runs, its title check never runs, and the entry still reads "NOPE", so the check that follows passes. With the new lines pickerCame is false for the same input, and EXPECT_TRUE(pickerCame) fails at that place in the test.

The wait also outlives the code that armed it. The polling function is held by shared pointers and keeps posting timers, so an unanswered wait carries on in whichever event loop runs next, even that of a later test. In the department case the action captures listed by reference. If a list then opened after the form's callback had ended, the action would write to a local that no longer exists and would close a window belonging to somebody else's check.

I considered keeping whenModalIs and adding a flag at each call, as the department check does. That would make the missing window visible, but the wait would still be alive after the flag is read. I also considered an object whose destructor ends the wait and reports the failure. It works, but each use needs a block of its own to end the wait early enough, and the failure would be reported from the helper's line instead of the test's.

A function that takes both the opening step and the action is simpler. modalCameFrom starts a zero-interval QTimer, runs open, and returns whether the window came. The opening calls here run a modal loop, so the timer gets its chance while open is still running. When open returns, the local timer is destroyed and nothing is left behind. The try limit becomes unnecessary, because the wait is bounded by the opening call. The function is [[nodiscard]], so an ignored answer draws a compiler warning.

One detail in the timer's handler matters. It must stop the timer before it calls the action, because the action may open another window whose event loop would let the timer fire again. Setting came at the same point means that a window which came but failed a check inside the action still counts as having come. The two kinds of failure therefore stay distinct in the output.

The type filter has to stay. In the journal case the form itself is modal, and so is the stock list when its change form opens. Casting activeModalWidget() to W and waiting on a mismatch handles both. Since UpdateForm and BrowseWindow both carry Q_OBJECT, qobject_cast works for either of them.

The repeated unit change has the same gap as the picker. Its callback only presses OK, and the test then expects the text at movement row 2 to be empty. If changeRow opened no form, that text would be empty as well, so the check would confirm something that never took place. Waiting for an UpdateForm through modalCameFrom, with list->changeRow() as the opening step, makes the empty row meaningful. It also does away with a qobject_cast result that is dereferenced without a check.

The repeated invoice number and the master list follow the same pattern, because their important checks sit inside the callback. The session checks after the refused invoice probably hold already from the first posting, so they do not prove that a second form appeared. The two "TV" checks on the master list are likewise skipped if the list never opens. I have not confirmed whether whenModal reports a window that does not come, but with the new function these cases no longer depend on it. For the department list, the title moves into an EXPECT_EQ, so a wrong title prints both values while listed answers only whether a list came.

The second cause is guard. After five seconds it calls close() on the window it was given and on nothing else. Suppose the last OK of a form opened over that window is refused, so the form stays open. The form runs a nested modal loop, and closing the window below it does not end that loop. The opening call never returns, and the run hangs in spite of the guard. The guard is silent too: a test that forgot to close its window would just take five seconds longer.

The new guard looks at the topmost modal window instead. With a form left open over w, it closes the form after five seconds, records a failure naming the form's caption, and arms itself again for w. The callback that opened the form then continues, so its other checks can still run and it can close w itself. If it does not, w is closed another five seconds later. I prefer this to closing the whole stack at once, because the continuing callback may open a further form, which then needs guarding as well.

Two conditions keep the guard quiet when it should be. Since w is the timer's context, a window destroyed in time cancels the call, as it does today. A window that is closed but not yet destroyed is no longer visible, and the guard returns without reporting. Once w is itself the topmost window, no form stands over it, so closing it is the last step. The cost is that a run slow enough to have a guarded window still open after five seconds now fails outright, which I accept because the guard already treated that as a window the test failed to close.

The opening calls and the values they expect stay as they are, so a run in which the windows appear and close properly should pass as before. What needs to be pinned down is that each of the five answers is true, and all of those but the check on listed are new expectations. The <memory> include goes with the shared pointers, while <functional> is still needed for the two parameters. The comments on the helpers have to describe the new lifetime and the order in which the guard closes windows.

@@ -6,7 +6,6 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 #include "core/ui_support.h"
 #include "dictionary/money.h"
@@ -54,44 +53,48 @@
     emit e->editingFinished();
 }
 
-// Calls `action` with the modal window of type W once one is the active modal window (a
-// list opened over a form, say, rather than the form itself).
+// Runs `open` and calls `action` with the modal window of type W that comes up meanwhile (a list
+// opened over a form, say, rather than the form itself). Answers whether the window came, which
+// the test has to check: without it the checks inside `action` have not run.
 template <class W>
-void whenModalIs(std::function<void(W*)> action) {
-    // Shared, because whenModalIs returns long before the timers run and its own locals are gone
-    // by then.
-    auto shared = std::make_shared<std::function<void(W*)>>(std::move(action));
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [shared, poll, tries] {
+[[nodiscard]] bool modalCameFrom(const std::function<void()>& open, const std::function<void(W*)>& action) {
+    bool came = false;
+    // A local, so the wait ends with `open`. No action is left behind to run on a later window,
+    // with references to locals that are gone by then.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // A modal window of another type does not match the cast, so polling goes on until the
         // wanted one is on top.
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            (*shared)(w);
-            *poll = nullptr;
-        } else if (++*tries < 20000) {
-            // Each try is a new timer, which lets the event loop open and paint windows in
-            // between. After 20000 tries it gives up without a failure, so a test that must know
-            // whether the window came sets a flag in its action.
-            QTimer::singleShot(0, [poll] {
-                if (*poll) (*poll)();
-            });
-        } else {
-            *poll = nullptr;
-        }
-    };
-    // Even the first look waits for the event loop, so the caller can arm this and then do what
-    // opens the window.
-    QTimer::singleShot(0, [poll] {
-        if (*poll) (*poll)();
-    });
-}
-
-// Never hang the suite on a window a test failed to close.
+        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w) return;
+        // Stopped first, because the action may open a window whose event loop would let the
+        // timer fire again.
+        poll.stop();
+        came = true;
+        action(w);
+    });
+    // Even the first look waits for an event loop, which is the one that the window runs inside
+    // `open`.
+    poll.start(0);
+    open();
+    return came;
+}
+
+// Never hang the suite on a window a test failed to close. After five seconds the topmost modal
+// window is closed and the test fails; a form over `w` goes first, then `w` gets its turn.
 void guard(QWidget* w) {
     // The window is also the timer's context, so the call is dropped if the window is destroyed
     // within the five seconds.
-    QTimer::singleShot(5000, w, [w] { w->close(); });
+    QTimer::singleShot(5000, w, [w] {
+        auto* top = QApplication::activeModalWidget();
+        // A window that the test has closed needs no guard, even if it is not destroyed yet.
+        if (!top || !w->isVisible()) return;
+        ADD_FAILURE() << "Window left open: " << top->windowTitle().toStdString();
+        // A form over `w` runs a modal loop of its own, which closing `w` would not end.
+        top->close();
+        // The callback that opened the form goes on from here and may open another one.
+        if (top != w) guard(w);
+    });
 }
 
 // Adds branches 001 and 002, which the forms look up by code to fill in the branch name, and a
@@ -197,9 +200,7 @@
         ASSERT_EQ(headers->text(0, 1), "HD-1001");
 
         // The same invoice number again: refused, the form stays open, nothing posted.
-        whenModal([&](QWidget* f) {
-            auto* form = qobject_cast<UpdateForm*>(f);
-            ASSERT_TRUE(form);
+        const bool askedAgain = modalCameFrom<UpdateForm>([&] { headers->insertRow(); }, [&](UpdateForm* form) {
             retype(entry(form, "INVNO"), "HD-1001");
             typeAndLeave(entry(form, "INV_TOT"), "50.00");
             form->okButton()->click();
@@ -208,7 +209,7 @@
             // The refused form is still open, and insertRow would not return until it is closed.
             form->cancelButton()->click();
         });
-        headers->insertRow();
+        EXPECT_TRUE(askedAgain);
         // The session has followed the supplier being worked on, though it started at 0.
         EXPECT_EQ(session.SUPPLIER_CODE, 1);
         EXPECT_EQ(session.PARTY_NAME, "Hisense Distributors");
@@ -320,13 +321,16 @@
             auto* form = qobject_cast<UpdateForm*>(f);
             ASSERT_TRUE(form);
             retype(entry(form, "JNLNO"), "5");
-            // Armed before the entry is left, because leaving it opens the picker. The form is
-            // itself modal, so the wait has to be for a BrowseWindow.
-            whenModalIs<BrowseWindow>([](BrowseWindow* picker) {
-                EXPECT_EQ(picker->windowTitle(), "Supplier Invoice Header");
-                picker->closeList();
-            });
-            typeAndLeave(entry(form, "INVNO"), "NOPE");
+            // Leaving the entry opens the picker. The form is itself modal, so the wait has to be
+            // for a BrowseWindow. The entry reads NOPE with or without a picker, so only the
+            // answer tells that one came.
+            const bool pickerCame = modalCameFrom<BrowseWindow>(
+                [&] { typeAndLeave(entry(form, "INVNO"), "NOPE"); },
+                [](BrowseWindow* picker) {
+                    EXPECT_EQ(picker->windowTitle(), "Supplier Invoice Header");
+                    picker->closeList();
+                });
+            EXPECT_TRUE(pickerCame);
             EXPECT_EQ(entry(form, "INVNO")->text().trimmed(), "NOPE");
             // A number that exists is accepted on leaving and replaces the unknown one.
             typeAndLeave(entry(form, "INVNO"), "R-77");
@@ -435,9 +439,12 @@
         // when the form closed.
         EXPECT_EQ(movements->text(1, 2), "Transferred");
         EXPECT_EQ(movements->text(1, 1), "Station Road");
-        // Again without a change of branch: nothing added.
-        whenModal([](QWidget* f) { qobject_cast<UpdateForm*>(f)->okButton()->click(); });
-        list->changeRow();
+        // Again without a change of branch: nothing added. The form has to come all the same, or
+        // the empty row below would prove nothing.
+        const bool changedAgain = modalCameFrom<UpdateForm>(
+            [&] { list->changeRow(); },
+            [](UpdateForm* form) { form->okButton()->click(); });
+        EXPECT_TRUE(changedAgain);
         // Row 2 would be the third movement. An empty text here means there is none, and the count
         // after the window closes confirms it in the file.
         EXPECT_EQ(movements->text(2, 2), "");
@@ -454,16 +461,14 @@
         auto* form = qobject_cast<UpdateForm*>(f);
         ASSERT_TRUE(form);
         retype(entry(form, "CODE"), "TV");
-        // The picker's action sets this while the entry is being left, so it can be checked
-        // straight afterwards. It stays false if no list came up.
-        bool listed = false;
-        whenModalIs<BrowseWindow>([&](BrowseWindow* l) {
-            listed = l->windowTitle() == "Department";
-            l->closeList();
-        });
         // The lookup is exact about letter case, so "electrical" does not match the stored
-        // "Electrical".
-        typeAndLeave(entry(form, "DEPART"), "electrical");
+        // "Electrical", and the list comes up while the entry is being left.
+        const bool listed = modalCameFrom<BrowseWindow>(
+            [&] { typeAndLeave(entry(form, "DEPART"), "electrical"); },
+            [](BrowseWindow* l) {
+                EXPECT_EQ(l->windowTitle(), "Department");
+                l->closeList();
+            });
         EXPECT_TRUE(listed);
         EXPECT_EQ(entry(form, "DEPART")->text().trimmed(), "electrical");
         // Not left this time: OK has to check the entry itself and accept the exact name.
@@ -474,14 +479,15 @@
     // The first TV item was stored without a department, so the new one is the second row.
     EXPECT_EQ(allRows<rec::STKMAS>().at(1).DEPART.str(), "Electrical");
     // Two items share the code TV: both stored, both listed.
-    whenModal([&](QWidget* w) {
-        guard(w);
-        auto* list = static_cast<BrowseWindow*>(w);
-        EXPECT_EQ(list->model().text(0, 0), "TV");
-        EXPECT_EQ(list->model().text(1, 0), "TV");
-        list->closeList();
-    });
-    stock::ui::Browse_Stock_Master(wc, master, Request::None);
+    const bool browsed = modalCameFrom<BrowseWindow>(
+        [&] { stock::ui::Browse_Stock_Master(wc, master, Request::None); },
+        [](BrowseWindow* list) {
+            guard(list);
+            EXPECT_EQ(list->model().text(0, 0), "TV");
+            EXPECT_EQ(list->model().text(1, 0), "TV");
+            list->closeList();
+        });
+    EXPECT_TRUE(browsed);
 
     // Departments: the same name twice is refused, other letter case is another one.
     store::File<rec::DEPAT> departments(*db);
